The display tests leave several promised results unchecked. Nothing covers the spoken name of a category, the order of the full value list, the details and profile addresses, magnet links, or scheme-less links to another host. Storing a heading click is tried for the newest listing but not for the search, and the favorites page count is not tried with negative numbers or "nan".

Please extend the tests to cover these cases, including a favorites count that is stored too large and then removed. A regression in them would reach users as wrong speech, broken links or oversized batches. Existing checks must stay, and program behaviour must not change.

The display code is a set of small pure functions plus a few reads and writes of the settings store, and each has a declared contract. The tests pin a good part of that contract, but some promises have no check. I only want to state those promises as expectations, so nothing outside the tests has to change, and every new expectation has to hold for the program as it stands.

The category tree comes first. The present `groupValue` cases hold three known values and the empty one, which gives `std::nullopt`. None of them is a value missing from the tree. If the lookup matched on a suffix or ignored case, all four would still pass. I add "Books", which differs from a known value only in its first letter, and "no-such-books", which ends like one. Both must give `std::nullopt`, because values are compared exactly.

The spoken name deserves its own test, because it has three outcomes inside the tree and one outside it. The empty value says nothing, the first entry of a group says the group's title, and any other entry says the title, a colon, a space and then its own words. A value the tree does not hold is said in its own words.

I considered writing out the expected phrase for every entry, but that would copy the tree into the test and break whenever a title is reworded. Walking `groups()` and checking the form is sturdier. For a later entry I check the prefix and that some text follows it, since the exact wording of the entry's part is the tree's business. Two literal examples keep the loop honest: "movies" must give "Movies", and the unknown word "zines" must give "zines".

The same walk yields the values in picker order, so I collect them and compare the whole list with `allValues()`. A comparison of sizes alone would accept a shuffled list, while a list comparison also catches a wrong order. Comparing the two sizes with `kGroupCount` and `kEntryCount` is then one extra line each, and it ties the declared constants to the real tree.

Next are the download addresses. The present loop feeds `sendAddress` three addresses that must come back unchanged: one on the site, one elsewhere that mentions the host in its query, and one with an upper-case scheme. All three have "//" after the scheme, and a magnet link has no such part. A rule that recognised whole addresses by "://" would pass today and would put the site's host in front of "magnet:?xt=...". With a magnet link in the same loop, that mistake fails. The comment above the loop says which addresses are fetched as written, so it has to name magnet links too.

A link that starts with "//" needs a second host. If such a link were always sent to the site, an example that names the site's own host could not reveal it. For "//files.test/dl/7.torrent" the expected result is the same text with "http:" in front, with the other host kept.

The page part also gets direct checks. `listingPagePart` gives an empty text for -1, 0 and 1, "2/" for 2 and "10/" for 10. Page 1 with a category is worth a full address in both listings, because that is where an empty page part meets the category part. For the category "anime" the newest address must end its path with "category%3Aanime/" and go straight on to the query string, with no page number and no doubled slash. I build those settings with `fromStored` and two missing texts, so the default order "time_add" and sort "desc" are pinned along the way.

For the details address the contract fixes the result completely: the host, a slash and the path as given. For the profile address it promises that the name goes in unescaped, but it does not spell out the path around the name. I therefore check only that the address starts with the site and contains the name as typed. The name has a space, a plus sign and an accented letter, so any escaping would show. Asserting a full path would mean guessing, and the guess might fail against a correct program.

The listing settings test currently ends with a heading click stored for `ListingKind::Newest`, and it confirms that the search address is unchanged. The opposite direction is open: a `storeOrder` that ignored its `kind` argument and always wrote the newest listing's keys would pass. I continue from the state the test has reached. The search order there falls back to "time_add" and the sort is "asc", so a click on "time_add" must give "desc". Before the click I store "tv" as the search category, so the address after storing must hold that category and end in "sorder=desc". I also read the order key itself, because the default would hide a missing write there: the address reads "time_add" either way.

One more promise of `storeOrder` is that it leaves the category alone. Storing what was just read cannot prove this, since the category would be the same. So I store settings that hold "anime", "seeders" and "asc" over a search whose category is "tv". The read afterwards must give "tv", "seeders" and "asc". The newest listing must still read "movies", "size" and "desc" after both writes, which closes the question of separate keys in this direction.

The favorites count has the most edges for its size. The present cases show "0" becoming 1, "6.6" becoming 7 and "101" becoming 100. They do not show a negative number, a fraction that rounds down, or the maximum itself. I add "-3" giving 1, "6.4" giving 6, "0.2" giving 1 and "100" giving 100. An implementation that rounded every fraction up would pass with "6.6" and fail with "6.4". I also add "nan" and "many", which both fall back to 5. The first matters because a parser may accept it as a floating-point value, and ordering comparisons with such a value are all false, so a plain clamp would let it through.

The overload that reads the store is tried today only with the number 3. I follow that with one more than `kMaxFavoritesPageCount`, which must be held to the maximum, and then with the key removed, which must bring `kDefaultFavoritesPageCount` back. Using the named constants here is fine, because the literal cases in the table already fix what they amount to.

I keep the present expectations as they are and use the same helpers, so `kHost`, the `search` lambda and the temporary store serve the new cases too. Two new tests hold what does not belong in an existing one, and the rest extends the tables and sequences already there. No new header is needed, since `QStringList` comes in with the category tree's own declarations.

@@ -35,10 +35,40 @@
 
     // A value belongs to the group it sits in.
     const std::pair<QStringView, std::optional<QStringView>> cases[] = {
-        {u"audio-books", u"books"}, {u"books", u"books"}, {u"other-xxx", u"xxx"}, {u"", std::nullopt}};
+        {u"audio-books", u"books"}, {u"books", u"books"},     {u"other-xxx", u"xxx"},
+        {u"", std::nullopt},        {u"Books", std::nullopt}, {u"no-such-books", std::nullopt}};
     for (const auto& [value, group] : cases) {
         EXPECT_EQ(CategoryTree::groupValue(value), group) << value.toString().toStdString();
     }
+}
+
+// A category is said by its group first, and the list of all values keeps the order the picker shows.
+TEST(CategoryTree, EveryCategoryIsSaidByItsGroupAndAllValuesFollowThePicker)
+{
+    QStringList pickerOrder;
+    for (const CategoryGroup& group : CategoryTree::groups()) {
+        const QString title = group.title.toString();
+        for (const CategoryEntry& entry : group.entries) {
+            const QString value = entry.value.toString();
+            const QString spoken = CategoryTree::spokenName(entry.value);
+            pickerOrder << value;
+            if (value.isEmpty()) {
+                EXPECT_EQ(spoken, u""_s) << "All categories has nothing to say";
+            } else if (&entry == &group.entries.front()) {
+                EXPECT_EQ(spoken, title) << value.toStdString();
+            } else {
+                const QString prefix = title + u": "_s;
+                EXPECT_TRUE(spoken.startsWith(prefix)) << value.toStdString() << ": " << spoken.toStdString();
+                EXPECT_GT(spoken.size(), prefix.size()) << value.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(CategoryTree::allValues(), pickerOrder);
+    EXPECT_EQ(int(pickerOrder.size()), CategoryTree::kEntryCount);
+    EXPECT_EQ(int(CategoryTree::groups().size()), CategoryTree::kGroupCount);
+
+    EXPECT_EQ(CategoryTree::spokenName(u"movies"), u"Movies"_s);
+    EXPECT_EQ(CategoryTree::spokenName(u"zines"), u"zines"_s) << "a value outside the tree is said as it is";
 }
 
 // A host with a port, as the demo site has: the port must survive into every address.
@@ -55,10 +85,11 @@
     // The favorites batch asks for bare page numbers, page 1 included, with no trailing slash.
     EXPECT_EQ(favoritesPageAddress(1, kHost), u"http://site.test:48470/new/1"_s);
 
-    // A download address holding the host anywhere, or a whole one elsewhere, is fetched as written; only a path
-    // is the site's.
+    // A download address holding the host anywhere, a whole one elsewhere or a magnet link is fetched as written;
+    // only a path is the site's.
     for (const QString& whole : {u"http://site.test:48470/torrents/a.torrent"_s,
-                                 u"http://files.test/get?from=site.test:48470"_s, u"HTTPS://mirror.test/a.torrent"_s}) {
+                                 u"http://files.test/get?from=site.test:48470"_s, u"HTTPS://mirror.test/a.torrent"_s,
+                                 u"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"_s}) {
         EXPECT_EQ(sendAddress(whole, kHost), whole);
     }
     EXPECT_EQ(sendAddress(u"/get?mirror=site.test:1"_s, kHost), u"http://site.test:48470/get?mirror=site.test:1"_s);
@@ -75,6 +106,30 @@
         EXPECT_EQ(escapeSearchQuery(QString(ch)), expected) << "character " << int(c);
     }
     EXPECT_EQ(escapeSearchQuery(u"café 日本 🐟"_s), u"caf%C3%A9%20%E6%97%A5%E6%9C%AC%20%F0%9F%90%9F"_s);
+}
+
+// The first page has no number in any listing, and what the site wrote goes into its addresses as it stands.
+TEST(ListingAddresses, PagePartFirstCategoryPagesAndTheDetailsProfileAndForeignAddresses)
+{
+    const std::pair<int, QString> parts[] = {{-1, u""_s}, {0, u""_s}, {1, u""_s}, {2, u"2/"_s}, {10, u"10/"_s}};
+    for (const auto& [page, part] : parts) {
+        EXPECT_EQ(listingPagePart(page), part) << "page " << page;
+    }
+
+    const ListingSettings anime = ListingSettings::fromStored(u"anime"_s, std::nullopt, std::nullopt);
+    EXPECT_EQ(newestListingAddress(anime, 1, kHost),
+              u"http://site.test:48470/usearch/category%3Aanime/?field=time_add&sorder=desc"_s);
+    EXPECT_EQ(searchAddress(escapeSearchQuery(u"ubuntu"_s), anime, 1, kHost),
+              u"http://site.test:48470/usearch/ubuntu%20category%3Aanime/?field=time_add&sorder=desc"_s);
+
+    EXPECT_EQ(detailsAddress(u"ubuntu-t102.html"_s, kHost), u"http://site.test:48470/ubuntu-t102.html"_s);
+    const QString userName = u"some user+café"_s;
+    const QString profile = profileAddress(userName, kHost);
+    EXPECT_TRUE(profile.startsWith(u"http://site.test:48470/"_s)) << profile.toStdString();
+    EXPECT_TRUE(profile.contains(userName)) << profile.toStdString();
+
+    // A link without its scheme keeps the host it names, the site's or not.
+    EXPECT_EQ(sendAddress(u"//files.test/dl/7.torrent"_s, kHost), u"http://files.test/dl/7.torrent"_s);
 }
 
 // A click on a column's heading orders by it, largest first; the ordered column clicked again flips the sort.
@@ -120,13 +175,27 @@
     ASSERT_TRUE(clicked.storeOrder(store, ListingKind::Newest));
     EXPECT_EQ(ListingSettings::read(store, ListingKind::Newest), (ListingSettings{u"movies"_s, u"size"_s, u"desc"_s}));
     EXPECT_EQ(search(), u"http://h/usearch/x/?field=time_add&sorder=asc"_s) << "the search keeps its own order";
+
+    // The same for the search: the order it only fell back on until now is written out with the flipped sort.
+    ASSERT_TRUE(store.setText(SettingsKeys::searchCategories, u"tv"_s));
+    const ListingSettings flipped = ListingSettings::read(store, ListingKind::Search).withHeadingClicked(u"time_add");
+    ASSERT_TRUE(flipped.storeOrder(store, ListingKind::Search));
+    EXPECT_EQ(store.text(SettingsKeys::searchOrderBy), u"time_add"_s);
+    EXPECT_EQ(search(), u"http://h/usearch/x%20category%3Atv/?field=time_add&sorder=desc"_s);
+
+    // Storing an order leaves the stored category alone, whatever category the settings hold.
+    ASSERT_TRUE((ListingSettings{u"anime"_s, u"seeders"_s, u"asc"_s}.storeOrder(store, ListingKind::Search)));
+    EXPECT_EQ(ListingSettings::read(store, ListingKind::Search), (ListingSettings{u"tv"_s, u"seeders"_s, u"asc"_s}));
+    EXPECT_EQ(ListingSettings::read(store, ListingKind::Newest), (ListingSettings{u"movies"_s, u"size"_s, u"desc"_s}));
 }
 
 TEST(FavoritesPageCount, ABatchAlwaysHoldsAtLeastOnePage)
 {
     const std::pair<QString, int> cases[] = {
         {u" 12 "_s, 12}, {u"6.6"_s, 7},     {u"0"_s, 1},     {u""_s, 5},
-        {u"inf"_s, 5},   {u"7 pages"_s, 5}, {u"101"_s, 100}, {u"99999999999999999999"_s, 100}};
+        {u"inf"_s, 5},   {u"7 pages"_s, 5}, {u"101"_s, 100}, {u"99999999999999999999"_s, 100},
+        {u"nan"_s, 5},   {u"many"_s, 5},    {u"100"_s, 100}, {u"-3"_s, 1},
+        {u"6.4"_s, 6},   {u"0.2"_s, 1}};
     for (const auto& [stored, pages] : cases) {
         EXPECT_EQ(favoritesPageCount(stored), pages) << stored.toStdString();
     }
@@ -136,4 +205,9 @@
     SettingsStore store(dir.path());
     ASSERT_TRUE(store.setNumber(SettingsKeys::favoritesCount, 3));
     EXPECT_EQ(favoritesPageCount(store), 3);
-}
+    // A stored number is held to the same maximum as a text, and removing it brings the default back.
+    ASSERT_TRUE(store.setNumber(SettingsKeys::favoritesCount, kMaxFavoritesPageCount + 1));
+    EXPECT_EQ(favoritesPageCount(store), kMaxFavoritesPageCount);
+    ASSERT_TRUE(store.remove(SettingsKeys::favoritesCount));
+    EXPECT_EQ(favoritesPageCount(store), kDefaultFavoritesPageCount);
+}
